Stored date texts with a full time, to the second or with exactly three millisecond digits, are read straight from the stored characters. A date alone, a time to the minute, a longer or shorter fraction, a comma before the fraction, and an empty text all go through a regular expression. For UTF-8 input, a QString is built first as well. Tables and plots read many such cells, so this cost recurs per cell. Please have all accepted forms read directly from either kind of text, with the same readings and the same refusals as today.

The present code has two ways to read a date text. readPlain accepts exactly 19 or 23 characters, checks the separators at fixed positions and takes the numbers from between them. Whatever it refuses goes to readOther, which runs a regular expression over a QString and converts seven captured groups.

The direct way is therefore open to one form only. A date alone has 10 characters and a time to the minute has 16, so both fail the size test at once. A fraction of one, two or seven digits fails it too, and so does a fraction after a comma, because readPlain asks for a point at position 19. These are all valid forms that readOther accepts, so the slow way is their normal route.

An empty text takes the same route. It can never be a date, yet it is matched against the expression before a null QDateTime comes back. In fromUtf8Text the cost is higher still, because QString::fromUtf8 builds a string before the match starts. The record time plot reads stored bytes through this function and the table model reads its bounds through fromText, so I expect the calls to come in numbers, although I have not measured them.

What makes a direct reader easy is that every accepted form is a prefix of the longest one. The date always fills positions 0 to 9, hours and minutes end at 16, seconds end at 19, and only the fraction varies in length. The size alone therefore says which parts are present, and no scanning or backtracking is needed.

I use that by widening the existing reader instead of writing a second one beside it. hasForm first checks that the size is 10, 16, 19 or at least 21, and then that the separators for that size are in place. readingOf then takes the numbers, with 0 for each part the text leaves out. Size 20 is refused, because it would be a time to the second with one stray character after it, such as a lone point or a "Z".

I considered keeping the regular expression as a fallback behind the wider reader. That would leave two definitions of the same grammar, and every refused text, the empty one included, would still pay for the match. With one reader for both character types, fromText and fromUtf8Text also cannot drift apart.

The fraction needs its own helper. readOther pads it with zeros to three digits and cuts it after the third, so ".5" means 500 milliseconds and ".1234567" means 123. The new milliseconds function does the same arithmetic and still insists that every character up to the end is a digit. Since it stops adding digits after the third, a very long fraction cannot overflow the int.

Take "2024-05-06" as a first example. Today readPlain returns false on its size of 10, and the expression matches with empty captures for the time. These convert to 0, so the reading is midnight of 6 May 2024. Under the new lines hasForm finds the dashes at positions 4 and 7, the parts are 2024, 5, 6 and four zeros, and WallClock::at gives the same midnight.

Take "2024-05-06 07:08:09.1234567" as a second one, with 27 characters. Today it also falls through to the expression, the captured fraction is cut to "123", and the time is 07:08:09.123. The new reader sees a size above 19 and a point at position 19, and reads positions 20 to 26 as 123, so the result is the same without a match.

Texts that name a zone must stay null. "2024-05-06T07:08:09Z" has 20 characters and fails the size check. With "+03:00" after the seconds there are 25 characters, but position 19 holds a plus sign, which is neither a point nor a comma. With the zone directly after the minutes there are 22 characters, and position 16 is not a colon. A zone after a fraction puts something other than a digit into the fraction, and that is refused as well.

There is one quiet property of the expression that I want to keep. In PCRE a closing dollar sign also matches just before a final line feed, so a text with one line feed at its end is read today. readingOf therefore leaves one such line feed out of the size before it checks the form. Two line feeds are still refused, because the second one stays in the text and spoils either the size or a digit.

Going without QString::fromUtf8 also drops two things it does for its callers. It takes a size of -1 to mean a text that runs up to its closing NUL, and it skips a byte order mark at the start. I handle both in fromUtf8Text, so a caller that relies on either gets the same reading. A null pointer returns a null QDateTime before anything is read. Bytes outside ASCII need no decoding, since none of them can be a digit or a separator.

Validity stays where it is. The reader only checks the form, and WallClock::at still turns an impossible date or time into a null QDateTime. "2024-02-30" has a correct form and is null before and after for that reason. The index accesses are safe because the size is checked before any separator is looked at, and each later position is read only when the size covers it.

A test should run each form through both fromText and fromUtf8Text and compare the readings: 10, 16 and 19 characters, then fractions of one, two, three and seven digits, with a point and with a comma. It should also pin the refusals: an empty text, a lone "T" after the date, a colon or point with nothing after it, and a zone at each place where it can stand. One case each for the final line feed, the byte order mark and the size of -1 would guard the details that are easiest to lose.

@@ -1,13 +1,17 @@
 #include "wallclock.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr qint64 kHalfDaySecs = 12 * 3600;
+
+// The sizes of a date text that ends with the day, the minute and the second.
+constexpr int kDaySize = 10;
+constexpr int kMinuteSize = 16;
+constexpr int kSecondSize = 19;
 
 qint64 floorDiv(qint64 value, qint64 by)
 {
@@ -48,45 +52,62 @@
     return value;
 }
 
-// The stored form of every record, "yyyy-MM-ddTHH:mm:ss" with ".zzz" or not, read without a text
-// made of it; false when the text has another form.
-template <class Char> bool readPlain(const Char *t, int size, QDateTime *reading)
-{
-    if ((size != 19 && size != 23) || !is(t[4], '-') || !is(t[7], '-') ||
-        !(is(t[10], 'T') || is(t[10], ' ')) || !is(t[13], ':') || !is(t[16], ':') ||
-        (size == 23 && !is(t[19], '.')))
-        return false;
+// The fraction of a second from `from` up to `to` in milliseconds: digits after the third are cut
+// off, missing ones count as zeros; -1 when one is no digit.
+template <class Char> int milliseconds(const Char *text, int from, int to)
+{
+    int value = 0;
+    for (int i = from; i < to; ++i) {
+        const int d = digit(text[i]);
+        if (d < 0)
+            return -1;
+        if (i - from < 3)
+            value = value * 10 + d;
+    }
+    for (int given = to - from; given < 3; ++given)
+        value *= 10;
+    return value;
+}
+
+// Whether the text has the size and the separators of a date alone, or of one with a time to the
+// minute, to the second or with a fraction of a second. The digits are not looked at.
+template <class Char> bool hasForm(const Char *t, int size)
+{
+    // A fraction is its separator and one digit at least.
+    if (size != kDaySize && size != kMinuteSize && size != kSecondSize && size < kSecondSize + 2)
+        return false;
+    if (!is(t[4], '-') || !is(t[7], '-'))
+        return false;
+    if (size >= kMinuteSize && (!(is(t[10], 'T') || is(t[10], ' ')) || !is(t[13], ':')))
+        return false;
+    if (size >= kSecondSize && !is(t[16], ':'))
+        return false;
+    return size <= kSecondSize || is(t[19], '.') || is(t[19], ',');
+}
+
+// The reading of a text in any of these forms, a date alone being its midnight, read without a
+// copy made of it. Anything after it, a zone ("Z", "+03:00") included, makes the text no reading
+// of the recorder's clock; only one closing line feed is passed over.
+template <class Char> QDateTime readingOf(const Char *t, int size)
+{
+    if (size > 0 && is(t[size - 1], '\n'))
+        --size;
+    if (!hasForm(t, size))
+        return QDateTime();
+    const bool timed = size >= kMinuteSize;
     const int parts[7] = {number(t, 0, 4),
                           number(t, 5, 7),
                           number(t, 8, 10),
-                          number(t, 11, 13),
-                          number(t, 14, 16),
-                          number(t, 17, 19),
-                          size == 23 ? number(t, 20, 23) : 0};
+                          timed ? number(t, 11, 13) : 0,
+                          timed ? number(t, 14, 16) : 0,
+                          size >= kSecondSize ? number(t, 17, 19) : 0,
+                          size > kSecondSize ? milliseconds(t, 20, size) : 0};
     for (const int part : parts) {
         if (part < 0)
-            return false;
-    }
-    *reading =
-        WallClock::at(QDate(parts[0], parts[1], parts[2]), QTime(parts[3], parts[4], parts[5], parts[6]));
-    return true;
-}
-
-// Every other form: a date alone (its midnight), or with a time to the minute, to the second or
-// with a fraction of a second (read to the millisecond). Anything after it, a zone ("Z",
-// "+03:00") included, makes the text no reading of the recorder's clock.
-QDateTime readOther(const QString &text)
-{
-    static const QRegularExpression form(QStringLiteral(
-        "^([0-9]{4})-([0-9]{2})-([0-9]{2})(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)?$"));
-    const QRegularExpressionMatch match = form.match(text);
-    if (!match.hasMatch())
-        return QDateTime();
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QString fraction = match.captured(7);
-    const int msec = fraction.isEmpty() ? 0 : fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), msec);
-    return WallClock::at(date, time);
+            return QDateTime();
+    }
+    return WallClock::at(QDate(parts[0], parts[1], parts[2]),
+                         QTime(parts[3], parts[4], parts[5], parts[6]));
 }
 
 } // namespace
@@ -101,18 +122,20 @@
 
 QDateTime WallClock::fromText(const QString &text)
 {
-    QDateTime reading;
-    if (readPlain(text.constData(), text.size(), &reading))
-        return reading;
-    return readOther(text);
+    return readingOf(text.constData(), text.size());
 }
 
 QDateTime WallClock::fromUtf8Text(const char *text, int size)
 {
-    QDateTime reading;
-    if (text && readPlain(text, size, &reading))
-        return reading;
-    return readOther(QString::fromUtf8(text, size));
+    if (!text)
+        return QDateTime();
+    // As for QString::fromUtf8, a size of -1 means up to the closing NUL, and a byte order mark
+    // at the start is no part of the text.
+    if (size < 0)
+        size = int(std::strlen(text));
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return readingOf(text + 3, size - 3);
+    return readingOf(text, size);
 }
 
 QString WallClock::shownDay(const QString &text)
